The gallery link tests only run on the example photo folder, so the page arithmetic is checked for whatever number of photos that folder holds. A mistake at the point where an index page is exactly full, or overfull by one photo, can go unnoticed. The tests also accept any distribution of thumbnails, as long as each one appears on some page. Please cover galleries of 1, 12, 13 and 25 photos with pages-only runs. In every gallery checked, each index page should show its proper share of thumbnails, and no surplus index or photo page should follow the last one.

The fixture lists the folder in `photos_`, derives two image names per photo, and stores the number of photos in `n_`. `CheckGallery` then computes how many index pages to expect, builds the set of expected page names, and compares it with what `FollowLinks` reaches. Because `photos_` is a constant set to `QL_EXAMPLES_PHOTOS_DIR`, `n_` has one value for as long as the example folder stays as it is. The page arithmetic is therefore tried at a single point.

That arithmetic is where a gallery writer is most likely to go wrong. The expectation is `(n_ + 11) / 12`, which gives 1 for 12 photos, 2 for 13 and 3 for 25. A program that divides and always adds one agrees with this for 13 photos but not for 12. Whether the present tests would notice depends on how many files happen to be in the example folder, and nothing in the fixture controls that.

There is a second gap in how images are judged. `ImagesLinked` is one set for the whole gallery, so the final comparison with `images_` only says that each image is named somewhere. Suppose a gallery has 13 photos, and page1.htm shows 1 thumbnail while page2.htm shows 12. The union is still complete, both pages are reachable, and the check passes. It would also pass if a thumbnail were missing from the index pages but named on a photo page.

The third gap concerns surplus pages. The `ASSERT_TRUE` loop confirms that the expected pages exist, and the comparison of `Reached` with `pages` catches an unexpected page that something links to. An empty page2.htm written after a full page1.htm, with no link leading to it, belongs to neither set. It would stay in the folder without causing a failure.

For the first gap I want folders whose size the test chooses. I could add more files to the example folder, but that only moves the single point elsewhere, and it changes material that other tests probably use. Instead I copy the example photos into a folder inside `temp_`, going through them cyclically until the wanted number is reached. These are real photos, so the program receives the same kind of input as before, and if the examples differ in shape, that variety carries over.

The copies are called photo1, photo2 and so on, each with the extension of its source taken through `ExtractFileExt`. Keeping the extension matters because the program may well decide by it what counts as a photo. The names contain only lower-case letters and digits, so `WebFileName` leaves their base names unchanged and the numbers keep them apart. The existing check that no two photos share a web name still runs on the new folder, and I also assert that the folder yields exactly the requested number of files.

To make this possible, the body of `SetUp` moves into `UsePhotos`, which takes the folder, and `photos_` is no longer const. The base fixture calls it with the initial value of `photos_`, so the existing tests work on the same folder as today. A derived fixture, `GalleryLinksBySize`, overrides `SetUp`, fills its own folder and then calls `UsePhotos` on it. A fatal assertion inside `UsePhotos` returns only from that function. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, so a broken setup does not go on to run the program.

I choose the sizes 1, 12, 13 and 25, each for a reason. With 1 photo, the first and the last photo page are the same page. With 12 photos the only index page is exactly full, and with 13 a second index page holds a single thumbnail. With 25 there are three index pages, so page2.htm is the smallest case of an index page with a neighbour on each side. A value-parameterized test fits here, because the check is identical and only the count differs.

For the distribution of thumbnails, `FollowLinks` has to remember which page named which image. I add a map from page to image names, `ImagesOn`, next to `ImagesLinked`, and fill it in the same branch. The overall set stays, because the comparison with `images_` is still the right statement about the gallery as a whole. The `<map>` header is already included, so the walk needs nothing new for this.

`CheckGallery` then goes through the index pages and counts the thumbnails on each. The expected count is the smaller of 12 and the number of photos left after the earlier pages. For 13 photos that gives 12 on page1.htm and 1 on page2.htm, so the swapped distribution described above now fails on both pages. For 25 photos the counts are 12, 12 and 1. The thumbnails found on the index pages must also add up to the full set. Together with the exact counts, this means that no thumbnail appears on two index pages.

I do not identify thumbnails by looking for the prefix "t_" in the target. A photo whose own web name starts with those characters would give a resized copy that looks like a thumbnail, and the count would be wrong. The fixture already builds each thumbnail name, so it keeps them in a separate set, `thumbnails_`, and the check asks whether an image belongs to that set.

For surplus pages, it is enough to ask for the first number after the last expected one, for index pages and for photo pages. With 12 photos this means page2.htm and img13.htm must not exist. I prefer this to requiring that the folder contain no other .htm file at all, since that would be a broader claim about the output than the counting problem calls for. The output folder lies in the fixture's own temporary folder, so no page from an earlier test can be mistaken for a surplus one.

The number 12 now appears in several expectations, so it gets a name, `kPhotosPerIndexPage`, and the remark about 4 columns and 3 rows moves there. Page names are also built in more places than before, so a small function puts them together from a prefix and a number. Both keep the new expectations readable, and the resulting page count is the same as the present formula gives.

The new sizes run with `--pages-only`. Their purpose is to pin down the pages and their links, and the number of photos is the only thing that varies. Producing resized copies of up to 25 photos would make the suite slower without testing the page arithmetic any further. The full run on the example photos still verifies that linked image files are written, and it also gains the stricter index page checks, because they are part of `CheckGallery`.

@@ -1,8 +1,11 @@
-// quorvalinde-cli on the example photos: every href, src and background of the written pages
-// leads to a page of the gallery or to one of the image files the run writes, and every page can
-// be reached from page1.htm.
+// quorvalinde-cli on the example photos, and on folders with a set number of copies of them: every
+// href, src and background of the written pages leads to a page of the gallery or to one of the
+// image files the run writes, every page can be reached from page1.htm, and each index page shows
+// its share of the thumbnails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <regex>
@@ -19,6 +22,13 @@
 namespace ql {
 namespace {
 
+constexpr int kPhotosPerIndexPage = 12;  // the default 4 columns and 3 rows
+
+// "page" and 2 give "page2.htm".
+std::string NumberedPage(const std::string& prefix, int number) {
+  return prefix + std::to_string(number) + ".htm";
+}
+
 // The link targets of a page, quoted or not.
 std::vector<std::string> LinkTargets(const std::string& page) {
   static const std::regex kLink(R"re(\b(?:href|src|background)\s*=\s*(?:"([^"]*)"|([^\s">]+)))re",
@@ -33,6 +43,7 @@
 struct TGalleryCheck {
   std::set<std::string> Reached;          // pages reached from page1.htm
   std::set<std::string> ImagesLinked;     // image files the pages name
+  std::map<std::string, std::set<std::string>> ImagesOn;  // the same, by the page naming them
   std::vector<std::string> Faults;
 };
 
@@ -57,6 +68,7 @@
         }
       } else if (images.count(target) != 0) {
         check.ImagesLinked.insert(target);
+        check.ImagesOn[page].insert(target);
         if (mustExist && !RegularFileExists(JoinPath(dir, target))) check.Faults.push_back(where + ": not written");
       } else {
         check.Faults.push_back(where + ": neither a page nor an image of the run");
@@ -68,13 +80,19 @@
 
 class GalleryLinks : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { UsePhotos(photos_); }
+
+  // Makes `dir` the source folder of the run and notes the image names it leads to. Called once
+  // per test, from SetUp.
+  void UsePhotos(const std::string& dir) {
+    photos_ = dir;
     const auto files = ListRegularFiles(photos_);
     ASSERT_TRUE(files.has_value()) << photos_;
     for (const TDirEntry& file : *files) {
       const std::string web = WebFileName(file.Name, true);
       images_.insert(web + ".jpg");
       images_.insert("t_" + web + ".jpg");
+      thumbnails_.insert("t_" + web + ".jpg");
     }
     ASSERT_EQ(images_.size(), 2 * files->size()) << "two photos share a web name";
     n_ = static_cast<int>(files->size());
@@ -90,22 +108,40 @@
   }
 
   void CheckGallery(bool mustExist) {
-    const int indexPages = (n_ + 11) / 12;  // the default 4 columns and 3 rows
+    const int indexPages = (n_ + kPhotosPerIndexPage - 1) / kPhotosPerIndexPage;
     std::set<std::string> pages;
-    for (int i = 1; i <= indexPages; ++i) pages.insert("page" + std::to_string(i) + ".htm");
-    for (int i = 1; i <= n_; ++i) pages.insert("img" + std::to_string(i) + ".htm");
+    for (int i = 1; i <= indexPages; ++i) pages.insert(NumberedPage("page", i));
+    for (int i = 1; i <= n_; ++i) pages.insert(NumberedPage("img", i));
     for (const std::string& name : pages) ASSERT_TRUE(RegularFileExists(JoinPath(output_, name))) << name;
+    for (const std::string& name : {NumberedPage("page", indexPages + 1), NumberedPage("img", n_ + 1)}) {
+      EXPECT_FALSE(RegularFileExists(JoinPath(output_, name))) << name << " has no photo to show";
+    }
 
-    const TGalleryCheck check = FollowLinks(output_, images_, mustExist);
+    TGalleryCheck check = FollowLinks(output_, images_, mustExist);
     for (const std::string& fault : check.Faults) ADD_FAILURE() << fault;
     EXPECT_EQ(check.Reached, pages);
     EXPECT_EQ(check.ImagesLinked, images_);  // every thumbnail and every resized copy is shown
+
+    // Every index page is full but the last, which shows the rest.
+    std::set<std::string> onIndexPages;
+    for (int i = 1; i <= indexPages; ++i) {
+      const std::string page = NumberedPage("page", i);
+      int count = 0;
+      for (const std::string& image : check.ImagesOn[page]) {
+        if (thumbnails_.count(image) == 0) continue;
+        ++count;
+        onIndexPages.insert(image);
+      }
+      EXPECT_EQ(count, std::min(kPhotosPerIndexPage, n_ - kPhotosPerIndexPage * (i - 1))) << page;
+    }
+    EXPECT_EQ(onIndexPages, thumbnails_);  // with the counts above: each on one index page only
   }
 
-  const std::string photos_ = QL_EXAMPLES_PHOTOS_DIR;
+  std::string photos_ = QL_EXAMPLES_PHOTOS_DIR;
   test::TTempDir temp_;
   const std::string output_ = temp_ / "new gallery";
-  std::set<std::string> images_;
+  std::set<std::string> images_;      // resized copies and thumbnails
+  std::set<std::string> thumbnails_;  // the thumbnails alone
   int n_ = 0;
 };
 
@@ -124,5 +160,34 @@
   CheckGallery(true);
 }
 
+// The same checks on a folder of GetParam() photos, copied in turn from the example photos.
+class GalleryLinksBySize : public GalleryLinks, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    const auto examples = ListRegularFiles(photos_);
+    ASSERT_TRUE(examples.has_value()) << photos_;
+    ASSERT_FALSE(examples->empty()) << photos_;
+    const std::string dir = temp_ / "photos";
+    ASSERT_TRUE(CreateFolderWithParents(dir));
+    const std::size_t wanted = static_cast<std::size_t>(GetParam());
+    for (std::size_t i = 0; i < wanted; ++i) {
+      const std::string& source = (*examples)[i % examples->size()].Name;
+      const std::string copy = "photo" + std::to_string(i + 1) + std::string(ExtractFileExt(source));
+      test::WriteFile(JoinPath(dir, copy), test::ReadFile(JoinPath(photos_, source)));
+    }
+    UsePhotos(dir);
+    ASSERT_EQ(n_, GetParam());
+  }
+};
+
+TEST_P(GalleryLinksBySize, PagesOnlyRunFillsTheIndexPagesInTurn) {
+  std::string err;
+  ASSERT_EQ(Run({"--pages-only"}, err), 0) << err;
+  CheckGallery(false);
+}
+
+// A single photo, a full index page, one photo more, and an index page between two others.
+INSTANTIATE_TEST_SUITE_P(PhotoCounts, GalleryLinksBySize, ::testing::Values(1, 12, 13, 25));
+
 }  // namespace
 }  // namespace ql
